When a test here rejects a zlib stream or a PNG chunk, its output says too little about what went wrong. A rejected stream is reported only as false where true was expected, whether the header, a stored block or the Adler-32 trailer is at fault. A long picture that reads back wrong prints only its opening bytes, and a bad chunk is not located in the file. Failures should name the check that failed, where it failed and the values involved, so that a writer bug can be diagnosed from the log. What passes or fails must stay the same.

Inflate is the reader that judges the PNG writer's zlib output, and it returns a plain bool. Each of its rejections ends in the same false, including the final comparison of the trailer. ASSERT_TRUE can then say only that Inflate was false where true was expected, and the appended size tells me which input was used, not which check refused it.

The four conditions in Inflate cover seven different faults. A stream can be too short, have a bad zlib header, run out inside a block header, use a block type other than stored, carry a LEN and NLEN that do not match, promise more data than it holds, or end in a wrong trailer. These point at different parts of a writer, so merging them costs whoever reads the log a debugging session.

googletest already has the type for this. A function that returns testing::AssertionResult can be used in ASSERT_TRUE just as a bool can, and its message is printed when the assertion fails. The assertions around Inflate therefore keep their form, and the one on the joined IDAT data gains the explanation without being touched.

I consider two alternatives. Putting EXPECT macros inside Inflate would record failures, but the function would still need a separate way to stop its caller, and the message would be detached from the assertion that made the call. An extra string parameter for the error would make every call site declare a variable and stream it. Returning the explanation with the verdict is simpler than either.

The combined conditions need splitting so that each message can be specific. The size test comes first in each pair today except the one that compares LEN with NLEN, and where it comes first it protects the indexing that follows it, so that order has to remain. With the size test as its own if statement that returns, the later check still reads only bytes that exist. The accepted set of streams is unchanged, because each half of an old condition still leads to a rejection.

The subtractions in the messages need a look because size_t is unsigned. Inflate starts at byte 2 of a stream that has at least six bytes, and it advances past a block only after checking that the block fits. So at never exceeds z.size(), and z.size() - at is safe both in the block header message and after the loop. The count of bytes behind a block header is computed only once the five header bytes are known to be present.

A one-byte picture shows the gain for the trailer. The test data for size 1 is the single byte 7, whose Adler-32 is 0x00080008. If the writer stored 0x00080009 instead, the present code yields false and the number 1 as context. The new code says that the trailer is 0x00080009 but the inflated bytes give 0x00080008, so a wrong checksum is immediately distinguishable from a broken block.

The same stream with a damaged length check behaves similarly. With LEN 1 the matching NLEN is 65534, so an NLEN of 65533 is rejected under both versions. Today that again reads as false, while the new message names the block at byte 2, LEN 1 and NLEN 65533. Checksums and the zlib header read best in hexadecimal, so a small Hex helper formats them as eight digits. AssertionResult formats each streamed value separately, which means that std::hex would not carry over to the next value.

The second weakness is the comparison of the data itself. EXPECT_EQ on two vectors makes googletest print both, but it shortens long containers after the first few dozen elements. Take a 65,536-byte input whose last byte comes back as 0. The expected value at index 65535 is 132, yet the log shows two identical beginnings and no hint of the actual difference.

SameBytes closes that gap. For this input it reports 65536 bytes where 65536 are expected, with the first difference at byte 65535: 0 instead of 132. If one vector is merely shorter, the search stops at its end, and the message gives both sizes and that position without reading a value past the end. Equal vectors take the early return, so the helper is exactly as strict as the equality check it replaces.

The chunk loop deserves the same care on a smaller scale. Its two bounds assertions print the compared sums, so a body length has to be worked out by subtraction. If a 100-byte file had a chunk at byte 33 with a length of 4000, the present failure compares 4045 with 100. The new context adds that the chunk at byte 33 gives a body of 4000 bytes. The CRC check already streams the type, and adding the offset separates two chunks of one type.

I keep the loop's conditions and their order as they are, since the length may be read only after the first assertion has passed. The type cannot appear in the bounds messages because it is extracted after them, so the offset serves as the identifier there. The size streamed after the round-trip assertions also gets a unit, because a bare number next to several others in a message would be easy to misread.

The existing round-trip and picture tests are what should pin this down: streams they accept today must still be accepted, which exercises the success path of both helpers. I leave out a separate test of the message wording, since that would tie the suite to phrasing that nobody depends on. Apart from the helpers, the only new requirement is the cstdio header for std::snprintf. The eleven-character buffer in Hex holds the prefix, eight digits and the terminator.

@@ -2,6 +2,7 @@
 // size limit, and a PNG whose chunks and image data read back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,28 +25,84 @@
          static_cast<uint32_t>(in[at + 2]) << 8 | in[at + 3];
 }
 
-// Undoes StoredZlib, checking every block header and the trailing checksum.
-bool Inflate(const std::vector<uint8_t>& z, std::vector<uint8_t>* out) {
+// Writes a value as 0x and eight hex digits for failure messages: 1 reads 0x00000001.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares two runs of bytes. A failure gives both sizes and the first place they differ, because
+// a printed vector stops after its first few dozen bytes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size()
+          << " are expected, first difference at byte " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  }
+  return failure;
+}
+
+// Undoes StoredZlib, checking every block header and the trailing checksum. A failure says which
+// check refused the stream and what it found.
+testing::AssertionResult Inflate(const std::vector<uint8_t>& z, std::vector<uint8_t>* out) {
   // Six bytes is the two-byte header plus the four-byte trailer. The header read as one big-endian
   // number must be a multiple of 31, and the low nibble of its first byte must be 8 (deflate).
-  if (z.size() < 6 || ((z[0] << 8) | z[1]) % 31 != 0 || (z[0] & 0x0F) != 8) return false;
+  if (z.size() < 6) {
+    return testing::AssertionFailure() << "zlib stream has only " << z.size() << " bytes";
+  }
+  if (((z[0] << 8) | z[1]) % 31 != 0 || (z[0] & 0x0F) != 8) {
+    return testing::AssertionFailure()
+           << "zlib header " << Hex(static_cast<uint32_t>((z[0] << 8) | z[1]))
+           << " is not a multiple of 31, or its method is not 8 (deflate)";
+  }
   size_t at = 2;
   for (bool last = false; !last;) {
     // In each block's first byte, bit 0 flags the final block and bits 1–2 give the block type,
     // which must be 0 (stored); LEN and NLEN follow, little-endian.
-    if (at + 5 > z.size() || (z[at] & 0x06) != 0) return false;
+    if (at + 5 > z.size()) {
+      return testing::AssertionFailure() << "block header at byte " << at
+                                         << " needs 5 bytes, but only " << z.size() - at << " remain";
+    }
+    if ((z[at] & 0x06) != 0) {
+      return testing::AssertionFailure() << "block at byte " << at << " has type "
+                                         << ((z[at] >> 1) & 3) << ", not 0 (stored)";
+    }
     last = (z[at] & 1) != 0;
     const uint16_t len = static_cast<uint16_t>(z[at + 1] | z[at + 2] << 8);
     const uint16_t nlen = static_cast<uint16_t>(z[at + 3] | z[at + 4] << 8);
     // NLEN must be LEN's ones' complement: LEN 0x0001 pairs with NLEN 0xFFFE.
-    if (static_cast<uint16_t>(~len) != nlen || at + 5 + len > z.size()) return false;
+    if (static_cast<uint16_t>(~len) != nlen) {
+      return testing::AssertionFailure() << "block at byte " << at << " has LEN " << len
+                                         << " and NLEN " << nlen << ", which are not complements";
+    }
+    if (at + 5 + len > z.size()) {
+      return testing::AssertionFailure()
+             << "block at byte " << at << " has LEN " << len << ", but only " << z.size() - at - 5
+             << " bytes follow its header";
+    }
     out->insert(out->end(), z.begin() + static_cast<std::ptrdiff_t>(at + 5),
                 z.begin() + static_cast<std::ptrdiff_t>(at + 5 + len));
     at += 5 + len;
   }
   // Exactly four bytes must remain after the final block: the big-endian Adler-32 of everything
   // inflated.
-  return at + 4 == z.size() && BigEndian32(z, at) == Adler32(out->data(), out->size());
+  if (at + 4 != z.size()) {
+    return testing::AssertionFailure()
+           << z.size() - at << " bytes follow the final block, not the 4 of the Adler-32 trailer";
+  }
+  const uint32_t stored = BigEndian32(z, at);
+  const uint32_t computed = Adler32(out->data(), out->size());
+  if (stored != computed) {
+    return testing::AssertionFailure() << "Adler-32 trailer is " << Hex(stored)
+                                       << ", but the inflated bytes give " << Hex(computed);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Checksums, MatchPublishedValues) {
@@ -68,8 +125,8 @@
     // The bytes are i × 131 + 7, kept to 8 bits, so neighbouring bytes differ.
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
     std::vector<uint8_t> back;
-    ASSERT_TRUE(Inflate(StoredZlib(data), &back)) << size;
-    EXPECT_EQ(back, data) << size;
+    ASSERT_TRUE(Inflate(StoredZlib(data), &back)) << "input of " << size << " bytes";
+    EXPECT_TRUE(SameBytes(back, data)) << "input of " << size << " bytes";
   }
 }
 
@@ -86,12 +143,14 @@
   // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC over type and body: 12
   // bytes besides the body.
   for (size_t at = 8; at < png.size();) {
-    ASSERT_LE(at + 12, png.size());
+    ASSERT_LE(at + 12, png.size()) << "no room for a chunk at byte " << at;
     const uint32_t length = BigEndian32(png, at);
-    ASSERT_LE(at + 12 + length, png.size());
+    ASSERT_LE(at + 12 + length, png.size())
+        << "chunk at byte " << at << " gives a body of " << length << " bytes";
     const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            png.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    EXPECT_EQ(BigEndian32(png, at + 8 + length), Crc32(png.data() + at + 4, 4 + length)) << type;
+    EXPECT_EQ(BigEndian32(png, at + 8 + length), Crc32(png.data() + at + 4, 4 + length))
+        << "CRC of the " << type << " chunk at byte " << at;
     const auto body = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
     if (type == "IHDR") header.assign(body, body + length);
     // Image data may span several IDAT chunks, so their bodies are joined.
